For a camera without `placedRelativeTo`, `DrawnPose` returns a wrong or NaN rotation when its object or a parent has mirrored, zero or uneven scale. The drawn rotation should ignore scale, as the simulated view does, so the picture agrees with `WorldToViewport`.

Without a leader, `DrawnPose` takes the matrix from `DrawnLocalToWorld`, normalises its first three columns and passes them to `quat_cast`. That recovers the rotation only if the columns stay perpendicular, right-handed and non-zero. Normalising removes a column's length, but it cannot undo a reflection, the skew that a rotated child gets from an unevenly scaled parent, or a column that has collapsed to zero. `ViewMatrix` uses `object()->rotation()`, which the header describes as a view where scale plays no part, so the drawn and simulated views can disagree.

Take a camera with yaw 90 and local scale (-1, 1, 1). Its columns are (0, 0, 1), (0, 1, 0) and (1, 0, 0), which `quat_cast` turns into the identity, so the camera is drawn looking along +z instead of +x. With yaw 45 under a parent scaled (2, 1, 1), the present lines give a yaw of about 44 degrees. With scale (1, 1, 0), normalising the zero column yields NaN. Composing rotations gives 90 and 45 degrees in the first two cases, and a finite rotation in the third.

I multiply the drawn local rotations up the chain of parents, using `DrawnLocalPose`, which returns a rotation separate from scale. Orthogonalising the columns or flipping one of them would be guesswork: a matrix does not say which axis was mirrored, and a zero column has lost its direction. Returning `self->rotation()` would be simpler, but it would drop the interpolation between physics steps. The position still comes from the fourth column of `DrawnLocalToWorld`, because parent scale does rightly move a child. The leader case uses a different calculation, and I leave it alone.

The parent's rotation must stand on the left of the product, and I normalise once at the end to absorb rounding. The quaternion may come back with the opposite sign from before, which is the same rotation, so a test should compare directions or the absolute dot product. It should pin the three scales above on objects at rest, where the drawn rotation should match `rotation()`, and also a rotated parent with a rotated child, to fix the order of the product.

@@ -11,6 +11,22 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 
+namespace {
+
+// The object's drawn world rotation, composed from the local ones so that no scale enters it.
+Quat DrawnRotation(const SceneObject* object) {
+  Quat rotation = QuatIdentity();
+  for (; object; object = object->parent()) {
+    Vec3 p;
+    Quat q;
+    object->DrawnLocalPose(p, q);
+    rotation = q * rotation;
+  }
+  return glm::normalize(rotation);
+}
+
+}  // namespace
+
 Mat4 Camera::ViewMatrix() const {
   Mat4 pose = glm::translate(Mat4(1.0f), object()->position()) * glm::mat4_cast(object()->rotation());
   return glm::inverse(pose);
@@ -19,12 +35,8 @@
 void Camera::DrawnPose(Vec3& position, Quat& rotation) const {
   const SceneObject* self = object();
   if (!placedRelativeTo) {
-    const Mat4 m = self->DrawnLocalToWorld();
-    position = Vec3(m[3]);
-    // The first three columns carry the object's scale, so each is normalised before the
-    // quaternion is taken from them.
-    rotation = glm::normalize(glm::quat_cast(
-        glm::mat3(glm::normalize(Vec3(m[0])), glm::normalize(Vec3(m[1])), glm::normalize(Vec3(m[2])))));
+    position = Vec3(self->DrawnLocalToWorld()[3]);
+    rotation = DrawnRotation(self);
     return;
   }
   // The difference between the leader's drawn and simulated pose is rigid (both have its scale),
